The contacts benchmark moves a single shape per step, whatever the field size. The tree broad phase lets contacts between unchanged shapes last, so these runs show its cheapest kind of step and say nothing about a level where many ropes and dots move at once.

Please let the benchmark also compare testing every pair with the tree while none, a tenth, half or all of the shapes move. Each run should report how many shapes move and how many contacts begin or end per step. The existing one-shape runs must keep their names and motion, so older figures stay comparable.

The drag in Run works on one transform. It takes field.shapes.front(), remembers its position as home, and on each call places it on a circle of 60 px around that home, half a radian further along. Whether the field holds 50 shapes or 5000, exactly one of them has a new world shape when physics.Step() runs.

That matters because of how the step works. As physics.h describes it, above kTreeThreshold only colliders whose world shape changed are tested again, against a dynamic tree, and a contact between two unchanged colliders simply lasts. With one mover the tree therefore re-tests a single shape, while the all-pairs mode tests everything regardless. The comparison is true, but it covers only the end of the scale that suits the tree best. It cannot show where the tree's advantage shrinks, or whether it still holds when everything moves.

The number of movers thus has to become a parameter. I give Run a third argument, moving, with a default of 1, so a call that passes only a state and a mode still means what it means today. Inside, the single reference and its home become a vector of Mover, each with a transform pointer, a home and a phase, filled from the first shapes on. Field makes every third shape a circle and the others boxes, so a prefix of the list has nearly the same mix as the whole field, and no separate random choice is needed.

The phase is the part that is easy to get wrong. If every mover used the same angle, all of them would shift by the same offset, and with 100 percent moving the field would slide as a rigid block. Every world shape would change, yet no contact would begin or end, so the run would miss part of the work it is meant to measure. I give mover i the phase 2.4 times i, roughly the golden angle in radians, which spreads the directions without a further random stream.

Some values make this concrete. Today, at t = 0 the dragged shape sits at home plus (60, 0), and one step later, at t = 0.5, at about home plus (52.7, 28.8). Under the new lines mover 0 has phase 0 and gets the same two positions. Mover 1 has phase 2.4, so it goes from about (-44.2, 40.5) to about (-58.3, 14.4) relative to its own home. The offset between the two movers turns from about (104.2, -40.5) to (110.9, 14.4), so their relative position really changes, whereas a shared angle would leave it fixed.

The share of moving shapes comes in as a second benchmark argument, in percent. For 200 shapes, 10 percent gives 20 movers; for 50 shapes it gives 5, and 100 percent gives 50. Zero percent is useful as well: the mover vector is empty, and the run measures a step over a field at rest. The step counter is still incremented once per drag call, outside the loop over the movers, so the per-step averages remain correct there.

I considered adding the second argument to the existing benchmarks. That would change their names in the output and break any comparison with earlier figures, so I register two new benchmarks and leave the three existing registrations as they are. I also leave Auto out of the new group. It chooses between the other two modes by the number of colliders, so forcing each mode shows both sides of that choice. The sizes 50 and 200 lie on either side of the threshold of 64, which makes the pair useful for judging that threshold under heavier movement.

The number of movers alone does not say how much contact work they cause, so I also want to see how many contacts begin or end. Listener increments heard for enter, stay and exit alike, and lasting contacts would swamp the figure. I therefore add a second count, changed, that only enter and exit increase. An enter or an exit is told to the behaviours of both objects, and each shape carries one Listener, so Field::Changes adds up the counts and halves the sum. One contact that ends while another begins adds four to the listeners and two to the result.

The allocation counter needs care here, because it exists to show that a warm step allocates nothing. The first GetComponent<Listener>() on an object builds a lookup table and may allocate. I take changesBefore ahead of allocationsBefore for that reason, so the lookup falls outside the counted stretch, and the second call comes after the allocation figure has been computed. The mover vector is also complete before the warm steps, and the drag itself only reads it.

Moving the shapes happens inside the timed loop, as it does now. For one shape that is negligible, but for 5000 calls to SetPosition it is probably noticeable. Pausing the timer around the drag would add its own overhead to every iteration, which weighs most on the small fields. Both modes move the same shapes along the same paths, so the difference between them still belongs to the step, and I state in the header comment that the time includes the moving.

I keep the radius and the speed the same for every mover and every field size. On large fields the shapes are small, so 30 px is a long way for them, and one could argue for scaling the path with the shapes. The dragged dot does not scale its path either, though, and with the same motion everywhere the new runs differ from the old ones only in how many shapes move, which makes the figures easier to read side by side.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. For the same size and percentage, the all-pairs and tree runs should agree on contacts at any given step, though the averages can differ slightly because the iteration counts differ. The changes figure should be zero when nothing moves, and allocs/step should stay at or very near zero. I still have to confirm the last point for the runs with many movers, since 16 warm steps cover the circle but not every exact position on it.

@@ -5,8 +5,14 @@
 // The field keeps the density of a level: about 15 cat dots (radius 40) and
 // 30 ropes (150 to 400 long, 12 thick) on the 720 × 1280 board. With n shapes
 // every size is scaled by sqrt(45 / n), so the covered fraction of the board,
-// and the contacts per shape, stay those of a level. One shape moves every
-// step, as a dragged cat dot does (30 px per step).
+// and the contacts per shape, stay those of a level. In the plain runs one
+// shape moves every step, as a dragged cat dot does (30 px per step).
+//
+// The tree keeps the contacts of shapes that did not change, so its cost
+// follows the number that move. The Moving runs take that number as a second
+// argument, in percent of the shapes: none, a tenth, half and all of them,
+// each round its own circle at the speed of the dragged dot. Their time holds
+// the moving itself, which is the same work for both broad phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +51,10 @@
   ENGINE_COMPONENT(Listener)
  public:
   long heard = 0;
-  void OnTriggerEnter2D(engine::Collider2D&) override { ++heard; }
+  long changed = 0;  // enter and exit only
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++heard; ++changed; }
   void OnTriggerStay2D(engine::Collider2D&) override { ++heard; }
-  void OnTriggerExit2D(engine::Collider2D&) override { ++heard; }
+  void OnTriggerExit2D(engine::Collider2D&) override { ++heard; ++changed; }
 };
 
 struct Field {
@@ -73,19 +80,39 @@
       shapes.push_back(&o);
     }
   }
+
+  // Contacts that began or ended so far. Both objects of a pair hear each one.
+  long Changes() const {
+    long sides = 0;
+    for (const engine::GameObject* o : shapes) sides += o->GetComponent<Listener>()->changed;
+    return sides / 2;
+  }
 };
 
-void Run(benchmark::State& state, Physics2D::BroadPhase mode) {
+// The first `moving` shapes move every step. Circles and boxes alternate in a
+// fixed order, so any part of the list has about the mix of the whole field.
+void Run(benchmark::State& state, Physics2D::BroadPhase mode, int moving = 1) {
   const int n = static_cast<int>(state.range(0));
   Field field(n);
   Physics2D& physics = field.runner.runtime().physics();
   physics.SetBroadPhase(mode);
-  engine::RectTransform& dragged = field.shapes.front()->transform();
-  const engine::Vec2 home = dragged.position();
+  struct Mover {
+    engine::RectTransform* transform;
+    engine::Vec2 home;
+    float phase;  // radians
+  };
+  std::vector<Mover> movers;
+  for (int i = 0; i < moving; ++i) {
+    engine::RectTransform& t = field.shapes[static_cast<std::size_t>(i)]->transform();
+    // Phases a golden angle apart: in step with each other the movers would
+    // shift as one block, and no contact between them would ever change.
+    movers.push_back({&t, t.position(), 2.4f * static_cast<float>(i)});
+  }
   long step = 0;
-  auto drag = [&] {  // round a circle of 60 px every 13 steps
+  auto drag = [&] {  // each round a circle of 60 px every 13 steps
     const float t = static_cast<float>(step++) * 0.5f;
-    dragged.SetPosition(home + engine::Vec2{std::cos(t), std::sin(t)} * 60);
+    for (const Mover& m : movers)
+      m.transform->SetPosition(m.home + engine::Vec2{std::cos(t + m.phase), std::sin(t + m.phase)} * 60);
   };
   for (int i = 0; i < 16; ++i) {  // warm: buffers sized for every position, tree built
     drag();
@@ -93,6 +120,7 @@
   }
   step = 0;
   double contacts = 0;
+  const long changesBefore = field.Changes();  // first: its lookups may allocate
   const long allocationsBefore = g_allocations;
   for (auto _ : state) {
     drag();
@@ -102,7 +130,9 @@
   const double steps = static_cast<double>(std::max<long>(step, 1));
   state.counters["allocs/step"] = static_cast<double>(g_allocations - allocationsBefore) / steps;
   state.counters["shapes"] = n;
+  state.counters["moving"] = moving;
   state.counters["contacts"] = contacts / steps;
+  state.counters["changes/step"] = static_cast<double>(field.Changes() - changesBefore) / steps;
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
 }
 
@@ -114,6 +144,27 @@
 BENCHMARK(BM_ContactsAllPairs)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsTree)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of the shapes that move every step.
+int MovingShapes(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+void BM_ContactsMovingAllPairs(benchmark::State& state) {
+  Run(state, Physics2D::BroadPhase::AllPairs, MovingShapes(state));
+}
+void BM_ContactsMovingTree(benchmark::State& state) {
+  Run(state, Physics2D::BroadPhase::Tree, MovingShapes(state));
+}
+
+BENCHMARK(BM_ContactsMovingAllPairs)
+    ->ArgNames({"shapes", "percent"})
+    ->ArgsProduct({{50, 200, 1000, 5000}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsMovingTree)
+    ->ArgNames({"shapes", "percent"})
+    ->ArgsProduct({{50, 200, 1000, 5000}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
